The chat window takes only file lists by drop, and the input box pastes only text. A screenshot or files copied in a file manager cannot be sent by pasting, and text or a picture dragged onto the frame or the input box is refused.

Dropped text should land in the input box. Pasting copied files or a picture there, or dropping a picture, should send it through the room's file transfers after a yes/no question. Ctrl+V should also reach the input box when neither it nor the page has the focus. Pasting text and dropping files should work as they do now.

The window has two ways in for content from other programs, and both are narrow. `DropTarget` derives from `wxFileDropTarget`, so its data object carries a list of file names and nothing else. The input box is a plain `wxTextCtrl` with no paste handler, so a paste is whatever the toolkit does with text. A screenshot on the clipboard therefore has no way into the room, and copied files give at most their paths as text.

The transfers already have what sending needs. `OnDropFiles` on `IChatTransfers` takes a list of paths, and `CChatDlg` exposes the controller through `Transfers()`. I don't need a second upload path. I need to recognise what arrives and turn it into either paths or text for the box.

Both routes can share one data object. `IncomingData` is a `wxDataObjectComposite` holding a file list, a text and a bitmap, and `Received()` reads the part named by `GetReceivedFormat()`. It has to look at the format and not at which part is filled, because a drop target keeps its data object, and an earlier drop would otherwise show through.

The order of the parts matters for the clipboard. File managers commonly offer copied files as a file list and also as text, so files come first. Spreadsheet programs commonly offer cells as text and also as a picture, so text comes before the picture. Text on the clipboard stays with the box: the handler calls `e.Skip()` and the native paste runs, so I don't reimplement selection or undo.

For the drop target I keep `wxFileDropTarget` as the base and keep `OnDropFiles`. Deriving from `wxDropTarget` directly would be a little cleaner, but anything that drives the target as a file drop target keeps working this way. The constructor swaps in the composite with `SetDataObject`, and `OnData` sorts out what came. Dropped files still go to `window_.OnDropped` without a question.

There is one trap in widening the target. On a drop it is probably the source's order of formats that decides, not mine, so a file manager that lists text first could now deliver text where it delivered files before. `FilesInAddressText` covers the case where that text consists of `file://` lines naming existing files or folders, and treats it as files. A single other line makes the whole text ordinary text.

Pasted files and pictures get a question, while dropped files do not. Ctrl+V is easy to press with the wrong thing on the clipboard, and the content would go straight to the other members. A dropped picture gets the same question, since it has no file name by which the user could recognise it. The question is put off with `CallAfter`, so no modal box opens inside the drag or the paste signal. `Confirm` runs its own event loop, so the window may close meanwhile. I hold a `wxWeakRef` across the call and test `Transfers()` again afterwards.

The transfers take paths, so a picture has to become a file. I write it as PNG into `CChatTransfers::DefaultStagingFolder()`, the user's private folder for folder packages, because a file in the shared temporary directory could be readable by others. The name comes from the date and time, with a counter if the name is taken, so the recipients see something like picture_20250131_142530.png. The PNG handler is registered only if the program has not done so already.

Those files need an owner. I can't delete a file right after `OnDropFiles`, since the upload may still be waiting or running. `PictureFiles` removes its files in its destructor, and a shared pointer to it sits in both drop targets and in the paste handler. These go with the window's controls, after `TearDown` has reset `transfers_`, so no file disappears under a running upload. The header can stay as it is, because no new member is needed.

Dropped text goes into the box at the point of the drop when the input is the target, and at the end when it lands on the frame. Line ends become a single newline. In a receive-only room the box holds the notice, so the text is refused. A piece of the box's own text dragged inside the box is inserted as a copy; moving it would need the source to cooperate, and I leave that alone.

The event `wxEVT_TEXT_PASTE` is a better hook than the key. The keyboard shortcuts and the box's context menu all lead to it, whereas a test for 'V' in `OnPreKeyDown` would miss the menu. The key hook gets only one addition: with the focus on a button or the frame, Ctrl+V moves the focus to the input and calls its `Paste()`, which leads to the same event. If the page has the focus, the key is left to the page.

Two examples show the difference. With /tmp/report.pdf copied in a file manager, Ctrl+V in the box today gives at most the path as text. After the change the user is asked "'report.pdf' 항목을 전송하시겠습니까?", and Yes hands that one path to `OnDropFiles`. With three files copied the question names the first and says 외 2개, since the count is the list's size minus one. In both cases No leaves the box untouched.

For a drop, take the text "a\r\nb" dragged onto the frame while the box holds "x". Today the data object has no text format, so the drop is refused. Afterwards the box holds "xa", a newline and "b", and has the focus. A 640 by 480 bitmap pasted from a screenshot tool does nothing useful now. Then it leads to "그림(640 x 480)을 전송하시겠습니까?" and, on Yes, to one PNG path for the transfers.

A window made without transfers must not swallow a paste, so the handler skips when `transfers_` is null and the box behaves as before. Tests should pin that down, along with the clipboard order of files, text and picture, the refusal of text in a receive-only room, and the picture file being gone once the window is deleted. A drop through `OnDropFiles` should still reach the transfers with the same paths in the same order and without a question.

@@ -4,15 +4,24 @@
  * data. The order of calls is construction, SetRoom, Open, as CChatWindowFactory does it, because
  * Open reads the room's kind and view. TearDown cuts the links to the owner, the transfers and the
  * web view once, and tornDown_ then marks that state for handlers and queued work that may still
- * run before the object is deleted.
+ * run before the object is deleted. Files, pictures and text from other programs come in by drop or
+ * paste: text goes to the input box, the rest to the transfers as paths.
  */
 #include "messenger/windows/chat_dlg.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statbmp.h>
+#include <wx/tokenzr.h>
+#include <wx/weakref.h>
 
 #include "messenger/core/app/app_env.h"
 #include "messenger/core/app/app_messages.h"
@@ -42,21 +51,183 @@
 constexpr std::uint32_t kTitleColour = 0x6D3D4B;
 constexpr std::uint32_t kCountColour = 0xB5AC20;
 const wxColour kBorderGrey(194, 194, 194);
+
+// What a drop or a paste brings; the parts that did not come are empty.
+struct IncomingContent {
+    wxArrayString files;
+    wxString text;
+    wxBitmap picture;
+};
+
+// One data object for files, text and a picture. The clipboard is asked for them in this order:
+// copied files come as files although their paths are often offered as text too, and copied cells
+// come as text although they are often offered as a picture too.
+class IncomingData : public wxDataObjectComposite {
+public:
+    IncomingData() : files_(new wxFileDataObject), text_(new wxTextDataObject), picture_(new wxBitmapDataObject) {
+        // The composite takes ownership of the three.
+        Add(files_, true);
+        Add(text_);
+        Add(picture_);
+    }
+
+    // Goes by the format that came last, since the other parts may still hold an earlier drop.
+    IncomingContent Received() const {
+        IncomingContent content;
+        switch (GetReceivedFormat().GetType()) {
+            case wxDF_FILENAME: content.files = files_->GetFilenames(); break;
+            case wxDF_BITMAP: content.picture = picture_->GetBitmap(); break;
+            case wxDF_TEXT:
+            case wxDF_UNICODETEXT: content.text = text_->GetText(); break;
+            default: break;
+        }
+        return content;
+    }
+
+private:
+    wxFileDataObject* files_;
+    wxTextDataObject* text_;
+    wxBitmapDataObject* picture_;
+};
+
+IncomingContent ReadClipboard() {
+    wxClipboardLocker lock;
+    if (!lock) return {};
+    IncomingData data;
+    if (!wxTheClipboard->GetData(data)) return {};
+    return data.Received();
+}
+
+std::vector<std::string> ToPaths(const wxArrayString& names) {
+    std::vector<std::string> paths;
+    for (const wxString& n : names) paths.push_back(ToU8(n));
+    return paths;
+}
+
+// The files named by a text that consists of file addresses, one per line; empty for any other
+// text. A drag source that lists text before its file list delivers its files like this.
+wxArrayString FilesInAddressText(const wxString& text) {
+    wxArrayString files;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        if (!line.StartsWith("file://")) return wxArrayString();
+        const wxString path = wxFileSystem::URLToFileName(line).GetFullPath();
+        if (!wxFileExists(path) && !wxDirExists(path)) return wxArrayString();
+        files.Add(path);
+    }
+    return files;
+}
+
+// Pictures written to files, because the transfers take paths only. An upload may read its file at
+// any time until the transfers are gone, so the files are removed with this object, which the
+// window's controls keep alive longer than that.
+class PictureFiles {
+public:
+    PictureFiles() = default;
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+    ~PictureFiles() {
+        for (const std::string& path : paths_)
+            if (wxFileExists(U8(path))) wxRemoveFile(U8(path));
+    }
+
+    // The path of the new PNG file; empty when it could not be written.
+    std::string Save(const wxBitmap& picture) {
+        wxLogNull quiet;  // the caller shows its own message
+        // The user's private folder: a picture must not lie where others can read it.
+        const std::string folder = CChatTransfers::DefaultStagingFolder();
+        if (!wxFileName::Mkdir(U8(folder), 0700, wxPATH_MKDIR_FULL)) return "";
+        // The room sees this name.
+        const std::string stem = "picture_" + ToU8(wxDateTime::Now().Format("%Y%m%d_%H%M%S"));
+        std::string path = PathJoin(folder, stem + ".png");
+        for (int n = 2; wxFileExists(U8(path)); ++n) path = PathJoin(folder, stem + "_" + std::to_string(n) + ".png");
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        // Noted before writing, so that a half-written file is removed as well.
+        paths_.push_back(path);
+        if (!picture.ConvertToImage().SaveFile(U8(path), wxBITMAP_TYPE_PNG)) return "";
+        return path;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// False as well when the room takes nothing or the window closed while the question was open.
+bool ConfirmSending(CChatDlg& window, const std::string& question) {
+    if (!window.Transfers() || !window.CheckCanSend()) return false;
+    const wxWeakRef<CChatDlg> alive(&window);
+    return window.Confirm(question) && alive.get() && window.Transfers();
+}
+
+// Asks first, since a paste is easily made with the wrong thing on the clipboard.
+void SendPastedFiles(CChatDlg& window, const std::vector<std::string>& paths) {
+    const std::string name = "'" + ToU8(wxFileName(U8(paths.front())).GetFullName()) + "'";
+    const std::string others = paths.size() > 1 ? " 외 " + std::to_string(paths.size() - 1) + "개" : "";
+    if (ConfirmSending(window, name + others + " 항목을 전송하시겠습니까?")) window.Transfers()->OnDropFiles(paths);
+}
+
+void SendPicture(CChatDlg& window, const wxBitmap& picture, PictureFiles& pictures) {
+    const std::string size = std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
+    if (!ConfirmSending(window, "그림(" + size + ")을 전송하시겠습니까?")) return;
+    const std::string path = pictures.Save(picture);
+    if (path.empty()) {
+        window.ShowMessage("그림 파일을 저장하지 못했습니다.");
+        return;
+    }
+    window.Transfers()->OnDropFiles({path});
+}
+
+// Puts the text at the point of the input box, or at its end without a point. False in a
+// receive-only room, where the box holds the notice.
+bool InsertDroppedText(CChatDlg& window, wxString text, const wxPoint* at) {
+    wxTextCtrl* input = window.Input();
+    if (!input || window.ReceiveOnly()) return false;
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    long position = input->GetLastPosition();
+    if (at && input->HitTest(*at, &position) == wxTE_HT_UNKNOWN) position = input->GetLastPosition();
+    input->SetInsertionPoint(position);
+    input->WriteText(text);
+    input->SetFocus();
+    return true;
+}
 }  // namespace
 
-// Files dropped on the frame or the input box.
+// Files, text and pictures dropped on the frame or the input box.
 class CChatDlg::DropTarget : public wxFileDropTarget {
 public:
-    explicit DropTarget(CChatDlg& window) : window_(window) {}
+    DropTarget(CChatDlg& window, std::shared_ptr<PictureFiles> pictures, bool onInput)
+        : window_(window), pictures_(std::move(pictures)), onInput_(onInput), data_(new IncomingData) {
+        // Replaces the base's object, which takes files only; the base owns the new one.
+        SetDataObject(data_);
+    }
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
-        std::vector<std::string> paths;
-        for (const wxString& n : names) paths.push_back(ToU8(n));
-        window_.OnDropped(paths);
+        window_.OnDropped(ToPaths(names));
         return true;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        if (!GetData()) return wxDragNone;
+        const IncomingContent content = data_->Received();
+        const wxArrayString files = content.files.empty() ? FilesInAddressText(content.text) : content.files;
+        if (!files.empty()) return OnDropFiles(x, y, files) ? def : wxDragNone;
+        if (content.picture.IsOk()) {
+            // The question waits until the drag is over.
+            window_.CallAfter([window = &window_, pictures = pictures_, picture = content.picture] {
+                SendPicture(*window, picture, *pictures);
+            });
+            return def;
+        }
+        const wxPoint at(x, y);
+        if (!content.text.empty() && InsertDroppedText(window_, content.text, onInput_ ? &at : nullptr)) return def;
+        return wxDragNone;
     }
 
 private:
     CChatDlg& window_;
+    std::shared_ptr<PictureFiles> pictures_;
+    bool onInput_;
+    IncomingData* data_;
 };
 
 // Creates only the logic and its callbacks; the controls and the page come in Open, so SetRoom can
@@ -209,8 +380,24 @@
     const wxRect in = place(5, 265, 177, 23);
     input_ = new wxTextCtrl(this, IDC_CHAT_INPUT, "", in.GetPosition(), in.GetSize(), wxTE_MULTILINE | wxBORDER_SIMPLE);
     // Each window takes ownership of its drop target and deletes it, so the two cannot share one.
-    input_->SetDropTarget(new DropTarget(*this));
-    SetDropTarget(new DropTarget(*this));
+    // They share the picture files with the paste handler below.
+    const auto pictures = std::make_shared<PictureFiles>();
+    input_->SetDropTarget(new DropTarget(*this, pictures, true));
+    SetDropTarget(new DropTarget(*this, pictures, false));
+    // The keys and the box's own menu both end in this event. Text is left to the box, and so is
+    // everything when the window has no transfers.
+    input_->Bind(wxEVT_TEXT_PASTE, [this, pictures](wxClipboardTextEvent& e) {
+        const IncomingContent content = transfers_ ? ReadClipboard() : IncomingContent();
+        if (content.files.empty() && !content.picture.IsOk()) {
+            e.Skip();
+            return;
+        }
+        // The question comes after the box has finished with the paste.
+        CallAfter([this, pictures, content] {
+            if (content.files.empty()) SendPicture(*this, content.picture, *pictures);
+            else SendPastedFiles(*this, ToPaths(content.files));
+        });
+    });
 
     const wxRect sl = place(4, 2, 13, 11);
     slider_ = new CBitmapSlider(this, IDC_CHAT_SLIDER, sl);
@@ -280,7 +467,8 @@
         find_ = nullptr;
     }
     logic_->ReleasePresence();
-    // Running transfers stop with their controller.
+    // Running transfers stop with their controller. The picture files some of them read are removed
+    // later, with the controls that hold them.
     logic_->transfers = nullptr;
     // The logic's pointer is already null, so it never refers to the freed controller.
     transfers_.reset();
@@ -573,7 +761,8 @@
 
 bool CChatDlg::OnPreKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    const bool inInput = input_ && wxWindow::FindFocus() == input_;
+    const wxWindow* focus = wxWindow::FindFocus();
+    const bool inInput = input_ && focus == input_;
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && inInput) {
         if (event.ShiftDown()) return false;  // a line break
         OnSend();
@@ -588,6 +777,13 @@
         if (key == 'I') return true;
         if (key == 'F') {
             ShowFind();
+            return true;
+        }
+        // From a button or the frame the paste goes to the input box; inside the page it stays the
+        // page's.
+        if (key == 'V' && input_ && !inInput && !receiveOnly_ && focus != browser_.GetView()) {
+            input_->SetFocus();
+            input_->Paste();
             return true;
         }
         if (key == 'A' && inInput) {
